FindNearestVor is the one lookup declared in database_queries.h that these tests never call, so a mistake in how it weighs the position or skips NDBs would go unnoticed. Please cover it. The tests should show that the position decides between navaids with the same ident, that NDBs are passed over even when they are nearer, that the first in list order wins at equal distance, and that the last record of the list is considered. They should also show that a blank ident or an emptied database gives no navaid. Existing checks must stay.

The header database_queries.h declares FindNearestVor beside FindNavaid, FindFix and the counting functions, but no test in this file calls it. The table of lookups that must reject blank idents goes from FindNavaid straight to FindFix, and the test of the emptied database does the same. The one navaid query that takes a position is therefore unprotected here.

Its contract is richer than that of FindNavaid. It returns the navaid of the given ident nearest to a position, leaves out any whose type code begins with NDB, examines every record, and resolves equal distances in favour of the first in list order. Each of those four rules can break on its own while every present check still passes.

The sample world is a poor basis for the distance cases. The tests here know its idents, names and type counts, but they state no navaid positions. Expected values would then rest on coordinates that a reader has to look up in a data file, and a change to that file could make a case meaningless without failing it. I prefer a third fixture whose navaid positions stand right next to the expectations.

That fixture, NearestVorQueries, copies the sample world, replaces wpNavAID.txt with fourteen lines of its own and runs all three loads in the same order as BlankIdentQueries. Loading only the navaids would probably work too, but it would make these tests depend on when the ident index is built, and that is not what they are about. The column layout follows the nameless beacon line that BlankIdentQueries already writes, so no new assumption about the file format is needed.

Computing a reference distance in the test and comparing the result with a walk of the list is an alternative. It would need a distance formula in the test, and two formulas can disagree by rounding when navaids stand close together. Records that are several degrees apart avoid the issue, because any sensible distance orders them the same way.

The basic case is the ident PAIR, with one VOR at longitude 1 and one VORT at longitude 9, both at latitude 1. From longitude 2 the answer must be PAIR WEST, and from longitude 8 it must be PAIR EAST. A function that simply returned the first match would give PAIR WEST both times. Swapping the two coordinates would also be caught, since the position (8, 1) lies nearer to PAIR WEST.

RISE does the same for latitude, with one navaid at latitude 1 and one at latitude 8 on the same longitude. Without it, a function that ignored latitude altogether could pass every other case. The table also asks for pair in lower case, and for PAI and PAIRX, which must find nothing because the ident is compared on five blank-padded characters.

The NDB rule needs the NDB to be the tempting answer. For MIXD, queried from longitude 4, the NDB stands one degree away and the DME five degrees away, so the DME is right only if NDBs are skipped. The test first checks that FindNavaid returns the NDB for that ident, because otherwise the case could pass on a file that never held one.

The header words the rule as a type code that begins with NDB, which is wider than the type NAVAID_NDB. BCN therefore has one plain NDB and one record with the code NDBX, and the answer must be null. The opposite edge is ODD, whose code XYZ is unknown to NavaidTypeFromCode but does not begin with NDB, so it must be found. An implementation that accepted only known types would fail there.

TWIN has two records at exactly the same position, so their distances come from identical inputs and are equal. The first one must win. LAST has three records in descending longitude, and the nearest to longitude 2 stands on the last line of the file. The navaidList pointer stands on the last record, so comparing with that pointer shows directly that the search does not stop early.

Blank idents need more than a new row in the lookup table. The nameless line at the front of the navaid file is an NDB, so FindNearestVor would pass over it whatever it did with the ident. If I query five blanks against the present data, the result is null even for an implementation that matches blanks, and the row would prove little.

I therefore put a nameless VOR behind the nameless NDB, at latitude 1 and longitude 1, and let the new row query from that same position. Now an implementation that matched blanks would return this VOR and fail, while a correct one returns null. The known ident SEA still has to be found, as in the other rows. The check on the record after the empty line keeps its meaning, because the VOR comes after the NDB, and two more checks establish that the VOR is really loaded with a blank ident and the type NAVAID_VOR.

The emptied database needs one more expectation: after FreeNavDatabase, FindNearestVor for SEA gives null. The position in that call is arbitrary, since no record is left to measure against. The opening comment speaks of both fixtures, which stops being true with a third one, so I rewrite that passage to describe all three.

Some things I leave out on purpose. A pair on either side of the 180 degree meridian, or one where the shrinking of longitude degrees towards the poles decides, would test the distance formula itself, and the header does not say which formula is used. Those cases belong with the distance code, after checking what it promises. All the cases here follow from what the header states, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Looks up airports, runways, navaids and fixes by ident in a database loaded from text files, and
- * compares the answers with tables of expected ones. Both fixtures fill the lists of Fmc().navDb
- * in SetUp, and the tests query that shared database. One loads the sample world as it stands; the
- * other first adds lines without codes to its files, to show that an empty ident does not land on
- * them. The expected values depend on the sample files and on the order of their lines, so they
- * must change together.
+ * compares the answers with tables of expected ones. All three fixtures fill the lists of
+ * Fmc().navDb in SetUp, and the tests query that shared database. One loads the sample world as it
+ * stands; one replaces its navaid file with navaids that share idents, at positions chosen so that
+ * the nearest is known; and one first adds lines without codes to the files, to show that an empty
+ * ident does not land on them. The expected values depend on the files and on the order of their
+ * lines, so they must change together.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,84 @@
   EXPECT_EQ(IdentMatchTotal(counts), 0);
 }
 
+// Navaids that share idents, several degrees apart, so that the nearest to a position is plain from
+// the lines below. The airports and fixes are those of the sample world.
+class NearestVorQueries : public NavWorldTest {
+ protected:
+  void SetUp() override {
+    NavWorldTest::SetUp();
+    CopySampleWorld();
+    // Name, ident, type, latitude, longitude, frequency and class, in the columns of the file.
+    WriteNavFile("wpNavAID.txt",
+                 "PAIR WEST               PAIR VOR   1.000000   1.000000113.80H\n"
+                 "PAIR EAST               PAIR VORT  1.000000   9.000000113.80H\n"
+                 "RISE SOUTH              RISE VORD  1.000000   5.000000113.80H\n"
+                 "RISE NORTH              RISE VOR   8.000000   5.000000113.80H\n"
+                 "MIXD NEAR NDB           MIXD NDB   1.000000   5.000000   350L\n"
+                 "MIXD FAR DME            MIXD DME   1.000000   9.000000113.80H\n"
+                 "BCN PLAIN NDB           BCN  NDB   1.000000   1.000000   350L\n"
+                 "BCN ODD NDB             BCN  NDBX  1.000000   5.000000   350L\n"
+                 "ODD TYPE                ODD  XYZ   1.000000   5.000000113.80H\n"
+                 "TWIN FIRST              TWIN VOR   1.000000   5.000000113.80H\n"
+                 "TWIN SECOND             TWIN TACN  1.000000   5.000000113.80H\n"
+                 "LAST FAR                LAST VOR   1.000000   9.000000113.80H\n"
+                 "LAST MIDDLE             LAST VOR   1.000000   5.000000113.80H\n"
+                 "LAST NEAR               LAST VOR   1.000000   1.000000113.80H\n");
+    LoadNavAirports(Fmc().navDb);
+    LoadNavaids(Fmc().navDb);
+    LoadNavFixes(Fmc().navDb);
+  }
+};
+
+// PAIR differs in longitude only and RISE in latitude only, so each coordinate has to count. The
+// ident matches as in FindNavaid: in either case, on five padded characters.
+TEST_F(NearestVorQueries, ThePositionDecidesBetweenEqualIdents) {
+  struct {
+    const char* ident;
+    double lat;
+    double lon;
+    const char* name;  // null: not found
+  } cases[] = {{"PAIR", 1.0, 2.0, "PAIR WEST               "},
+               {"PAIR", 1.0, 8.0, "PAIR EAST               "},
+               {"pair", 1.0, 8.0, "PAIR EAST               "},
+               {"RISE", 2.0, 5.0, "RISE SOUTH              "},
+               {"RISE", 7.0, 5.0, "RISE NORTH              "},
+               {"PAI", 1.0, 2.0, nullptr},
+               {"PAIRX", 1.0, 2.0, nullptr}};
+  for (const auto& c : cases) {
+    const NavaidRecord* r = FindNearestVor(Fmc().navDb, c.ident, c.lat, c.lon);
+    EXPECT_EQ(r ? std::string(r->name) : "-", c.name ? c.name : "-") << c.ident << " " << c.lat << " " << c.lon;
+  }
+}
+
+// Every type code that begins with NDB is left out, NDBX too, and any other is taken, even one that
+// names no known type.
+TEST_F(NearestVorQueries, NdbsArePassedOverEvenWhenNearer) {
+  // The NDB is loaded and comes first, so only its type keeps it from being the answer.
+  const NavaidRecord* beacon = FindNavaid(Fmc().navDb, "MIXD");
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(NavaidTypeFromCode(beacon->type), NAVAID_NDB);
+  const NavaidRecord* mixed = FindNearestVor(Fmc().navDb, "MIXD", 1.0, 4.0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(mixed->name, "MIXD FAR DME            ");
+
+  EXPECT_NE(FindNavaid(Fmc().navDb, "BCN"), nullptr);
+  EXPECT_EQ(FindNearestVor(Fmc().navDb, "BCN", 1.0, 4.0), nullptr);
+
+  const NavaidRecord* odd = FindNearestVor(Fmc().navDb, "ODD", 1.0, 4.0);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(NavaidTypeFromCode(odd->type), NAVAID_UNKNOWN);
+}
+
+// The TWIN records share one position, so their distances are equal. The nearest LAST record stands
+// on the last line of the file, which is where the list pointer stands.
+TEST_F(NearestVorQueries, TiesGoToTheFirstAndTheLastRecordCounts) {
+  const NavaidRecord* twin = FindNearestVor(Fmc().navDb, "TWIN", 1.0, 2.0);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_STREQ(twin->name, "TWIN FIRST              ");
+  EXPECT_EQ(FindNearestVor(Fmc().navDb, "LAST", 1.0, 2.0), Fmc().navDb.navaidList);
+}
+
 // Blank lines of the files, and lines whose code columns are blank, give records
 // with empty or blank codes; an empty ident used to find them ("" matched the first
 // blank line of wpNavAPT.txt).
@@ -183,7 +262,10 @@
     WriteNavFile("wpNavAPT.txt", "\nNAMELESS STRIP              16C 5000160  1.000000   1.000000  0.00000    0\n" +
                                      ReadFileBytes(NavFolder() / "wpNavAPT.txt") +
                                      "SEATTLE TACOMA INTL     KSEA\n");  // cut after the code
-    WriteNavFile("wpNavAID.txt", "\nNAMELESS BEACON              NDB   1.000000   1.000000   350L\n" +
+    // The navaid file gets a second line with a blank ident, a VOR, because FindNearestVor passes
+    // over the NDB whatever its ident.
+    WriteNavFile("wpNavAID.txt", "\nNAMELESS BEACON              NDB   1.000000   1.000000   350L\n"
+                                     "NAMELESS VOR                 VOR   1.000000   1.000000113.80H\n" +
                                      ReadFileBytes(NavFolder() / "wpNavAID.txt"));
     WriteNavFile("wpNavFIX.txt", "\nNAMELESS FIX                  1.000000   1.000000\n" +
                                      ReadFileBytes(NavFolder() / "wpNavFIX.txt"));
@@ -204,6 +286,9 @@
   EXPECT_STREQ(Fmc().navDb.airportRunwayList->record.icao, "KSEA");
   EXPECT_STREQ(Fmc().navDb.airportRunwayList->record.runway, "");
   EXPECT_STREQ(FirstNavaid(Fmc().navDb.navaidList)->next->ident, "     ");
+  const NavaidRecord* namelessVor = FirstNavaid(Fmc().navDb.navaidList)->next->next;
+  EXPECT_STREQ(namelessVor->ident, "     ");
+  EXPECT_EQ(NavaidTypeFromCode(namelessVor->type), NAVAID_VOR);
   EXPECT_STREQ(FirstNavFix(Fmc().navDb.navFixList)->next->ident, "     ");
 
   // Each lookup is reduced to found or not found. FindRunwayRecord gives no null to test, so a
@@ -238,6 +323,8 @@
        },
        "KSEA"},
       {"FindNavaid", [](const char* id) { return FindNavaid(Fmc().navDb, id) != nullptr; }, "SEA"},
+      // Asked from the position of the nameless VOR, which a blank ident would find first.
+      {"FindNearestVor", [](const char* id) { return FindNearestVor(Fmc().navDb, id, 1.0, 1.0) != nullptr; }, "SEA"},
       {"FindFix", [](const char* id) { return FindFix(Fmc().navDb, id) != nullptr; }, "ELMAA"},
       {"IsIdentInDatabase", [](const char* id) { return IsIdentInDatabase(Fmc().navDb, id) == 1; }, "SEA"},
       {"CountIdentMatches",
@@ -265,6 +352,7 @@
   IdentMatchCounts counts;
   EXPECT_EQ(FindAirport(Fmc().navDb, "KSEA"), nullptr);
   EXPECT_EQ(FindNavaid(Fmc().navDb, "SEA"), nullptr);
+  EXPECT_EQ(FindNearestVor(Fmc().navDb, "SEA", 1.0, 1.0), nullptr);
   EXPECT_EQ(FindFix(Fmc().navDb, "ELMAA"), nullptr);
   EXPECT_EQ(IsIdentInDatabase(Fmc().navDb, "SEA"), 0);
   EXPECT_EQ(CountIdentMatches(Fmc().navDb, "SEA", &counts), 0);
